RunFlashLogWorker does the whole job of a flash log run in one body: it opens the download, shows the boxes for damaged memory, parses and numbers the sessions, and reports the end. The flags and counters of all these steps share one scope, and the count of kept sessions exists only as "next number minus one". Both the 5400 and the K7 workers depend on this code, so it should be easy to follow and safe to change. Please restructure it so that each step can be read by itself, with the same boxes, messages and session numbers as today.

RunFlashLogWorker is one long body with several separate jobs in it. After the "FLASH" block is found, it builds onUserThread, sets up damageShown and the onFault handler, cuts the memory into sessions, loops over them from the oldest to the newest, shows the faulty-session box and calls EndOfRuns. Nothing in it is wrong, but damageShown, number, faulty and units all live in the same scope, although each of them matters to only one or two of these steps. A reader has to check the whole function to learn that damageShown has no part in the parsing.

The counter is the most awkward piece. The variable number starts at 1, is the number given to the session being tried, and goes up only when a session is kept. At the end, EndOfRuns receives number - 1, because the value the ending needs is how many sessions were kept. The code therefore stores the next free number and derives the useful value from it. I prefer to store the kept count and derive the number from that, since the count is what leaves the loop.

I split the work after the opening into three file-local functions. CutFlashMemory owns the fault boxes and returns the cut, ParseFlashSessions runs the loop and returns a small FlashParseResult, and FinishFlashRun shows the faulty-session box and ends the run. RunFlashLogWorker keeps the opening and the refusal, then calls the three in order. Its signature stays as it is, because the K7 worker calls it with its own FlashLogFamily, and LogWorker5400Proc does the same for the 5400.

A class holding the log, the family, the download and the counters as members is the obvious alternative. I decide against it because it would keep the present problem in another form: every method could still touch every flag. With plain functions, damageShown is a local of CutFlashMemory, units is a local of ParseFlashSessions, and only kept and faulty pass from the parsing to the ending. The helpers are declared above RunFlashLogWorker and defined below it, so the file shows the order of the run first and the details afterwards.

Lifetimes need the most care. The cut borrows the log memory, which itself lies in the bytes that image holds for download. All of these remain locals of RunFlashLogWorker, so the memory still outlives the cut and the parsing. CutFlashMemory takes flash by const reference, and that binds to the overload of LogWorker5400CutSessionContainers that accepts a lasting array, not to the deleted one for temporaries. The cut can be moved but not copied, and returning the call's result directly needs no copy.

The fault handler captures damageShown and onUserThread by reference. That stays sound because the handler is only needed while the memory is being cut, and CutFlashMemory does not return before that is finished. One call of CutFlashMemory covers one run, so the CRC box still appears at most once per run, while the unknown-entry branch keeps showing its box for each fault of that kind.

ParseFlashSessions takes download as a non-const reference, even though it does not change it itself. The session parser receives the container as a non-const object today, and its exact parameter type is declared elsewhere. A const reference is probably enough, but passing the container on as it is now cannot break either family's parser. The cut is already const today, so it goes in as a const reference.

Take a memory with three sessions where the middle one is refused by its parser without an exception. Today number is 1 for the oldest, 2 for the refused one and 2 again for the newest, and it ends at 3, so EndOfRuns gets 2 and faulty is true. With the new code, kept is 0, 1 and 1 at the start of the three turns, which gives the same numbers 1, 2 and 2. The loop ends with kept at 2 and faulty true, so the same box appears and EndOfRuns again gets 2.

Now take a single session whose parse throws. GetUnreadableRunCount is 0 before ParseRun and 1 after it, so the comparison with unreadable is false and faulty stays false, both today and afterwards. EndOfRuns gets 0 in both versions, as number - 1 today and as kept in the new code. The check of StopRequested stays in the loop condition, so a run told to stop between sessions leaves the loop with the count reached so far and goes on to the same ending as now.

The tests of both workers already compare the boxes for damaged memory and faulty sessions, those of the 5400 worker also the box for unknown entries, and those expectations hold without change. The point most worth pinning down is the numbering around a failure: a refused session between two good ones should leave sessions numbered 1 and 2, followed by one faulty-session box. A second useful case is a memory in which every session fails, because there the kept count must be 0. Whether the existing tests cover both of these still has to be checked.

@@ -25,6 +25,29 @@
                                         "faulty or did not contain sufficient data."));
 }
 
+namespace
+{
+// What the parse of a download's sessions came to.
+struct FlashParseResult
+{
+    int kept = 0;        // sessions that joined the log, numbered 1 to `kept`
+    bool faulty = false; // a session failed without its parse throwing
+};
+
+// Cuts the log memory into session containers, newest first as found, showing the boxes of its faults.
+// The readings stay in the log memory until they are split into the gases (no container is written
+// out and read back), so `flash` must outlive the cut.
+LogWorker5400Cut CutFlashMemory(const QByteArray& flash, std::size_t readingsLimit,
+                                const Session::UserThreadRunner& onUserThread);
+// Parses the sessions of `cut`, oldest first, and keeps the good ones in the log.
+FlashParseResult ParseFlashSessions(const LogPtr& log, const FlashLogFamily& family, FileMan& download,
+                                    const LogWorker5400Cut& cut,
+                                    const Session::UserThreadRunner& onUserThread);
+// Shows the faulty-session box when it is due and ends the run.
+void FinishFlashRun(const LogPtr& log, const FlashParseResult& result,
+                    const Session::UserThreadRunner& onUserThread);
+} // namespace
+
 int RunFlashLogWorker(const LogPtr& log, const FlashLogFamily& family)
 {
     const ImagePtr image = log->GetImage();
@@ -42,6 +65,17 @@
     const Session::UserThreadRunner onUserThread = [&log](const std::function<void()>& task) {
         log->RunOnUserThread(task);
     };
+    const LogWorker5400Cut cut = CutFlashMemory(*flash, family.readingsLimit, onUserThread);
+    const FlashParseResult result = ParseFlashSessions(log, family, download, cut, onUserThread);
+    FinishFlashRun(log, result, onUserThread);
+    return 0;
+}
+
+namespace
+{
+LogWorker5400Cut CutFlashMemory(const QByteArray& flash, std::size_t readingsLimit,
+                                const Session::UserThreadRunner& onUserThread)
+{
     bool damageShown = false;
     const auto onFault = [&](FlashRecordReader::Fault fault, std::size_t) {
         if (fault == FlashRecordReader::Fault::UnknownEntry) {
@@ -52,16 +86,19 @@
             onUserThread([] { Prompt::current().stop(FlashCrcErrorText(), QStringLiteral("Trelvix")); });
         }
     };
-    // The session containers, newest first as found; parsed oldest first. Their readings stay in the
-    // log memory until they are split into the gases (no container is written out and read back).
-    const LogWorker5400Cut cut = LogWorker5400CutSessionContainers(*flash, family.readingsLimit, onFault);
+    return LogWorker5400CutSessionContainers(flash, readingsLimit, onFault);
+}
 
+FlashParseResult ParseFlashSessions(const LogPtr& log, const FlashLogFamily& family, FileMan& download,
+                                    const LogWorker5400Cut& cut,
+                                    const Session::UserThreadRunner& onUserThread)
+{
     const QString source = log->GetSourceName();
-    int number = 1; // a session that fails does not use up its number
-    bool faulty = false;
+    FlashParseResult result;
     FlashUnitCache units; // the download's parameter blocks, decoded at the first session
 
     for (std::size_t i = cut.sessions.size(); i-- > 0 && !log->StopRequested();) {
+        const int number = result.kept + 1; // a session that fails does not use up its number
         const SessionPtr session = boost::make_shared<Session>(number, source, 0);
         const int unreadable = log->GetUnreadableRunCount();
         // One reference captured, so the run is held by the function object without an allocation.
@@ -70,18 +107,23 @@
         };
         if (!log->ParseRun([&parseOne] { return parseOne(); })) {
             // A session whose parse threw is told apart ("could not be read"); the others are faulty.
-            faulty = faulty || log->GetUnreadableRunCount() == unreadable;
+            result.faulty = result.faulty || log->GetUnreadableRunCount() == unreadable;
             continue;
         }
         log->KeepParsedSession(session, number, source);
-        ++number;
+        ++result.kept;
     }
+    return result;
+}
 
-    if (faulty)
+void FinishFlashRun(const LogPtr& log, const FlashParseResult& result,
+                    const Session::UserThreadRunner& onUserThread)
+{
+    if (result.faulty)
         onUserThread([] { Prompt::current().information(FaultySessionsText(), QStringLiteral("Trelvix")); });
-    log->EndOfRuns(number - 1, false);
-    return 0;
+    log->EndOfRuns(result.kept, false);
 }
+} // namespace
 
 int LogWorker5400Proc(const LogPtr& log)
 {
